Reject command-line file arguments that cannot be a file name. /export and /import currently accept any non-empty second argument as the file, including a mistyped option such as /quite, a text of blanks, or a folder path with a trailing separator. A quoted folder with a trailing backslash is worse: "C:\Shared\" /quiet arrives as one argument with a stray quote in it, so the quiet request is lost too. These command lines should be treated as usage errors, and the swallowed /quiet should still count, so that unattended runs stay silent. Ordinary file paths must keep working.

The check on the file argument asks only two things: that rest holds exactly two entries and that rest[1] is not empty. Any other text passes and is taken as the file to export to or import from. A mistake in the command line therefore surfaces later, probably as a file error that says nothing about the real cause, or, for an export, as a file with a strange name. StartAction::Usage already exists for a command line that makes no sense, so these cases belong there.

The most harmful case comes from the usual Windows rules for splitting a command line. In /import "C:\Shared\" /quiet the backslash escapes the quote that was meant to close the path, so the quoted text runs on to the end. The program, which passes StartArguments() to ReadStartArguments, then probably receives two arguments: /import and C:\Shared" /quiet. The second is not equal to /quiet, so the loop pushes it to rest and action.quiet stays false. Today the result is a non-quiet import of a file called C:\Shared" /quiet. Rejecting that name alone would not be enough, because the usage error would then be a non-quiet one and could put a box in front of nobody.

So the loop also has to recognise a swallowed /quiet. I look only behind a double quote, and only for a blank followed by /quiet or -quiet in any letter case. Without a quote, a path that merely contains such text is left alone. The test does not check where the word ends, so /quietly behind a stray quote counts as well. I accept that, since such a line is malformed anyway and silence is the safer result. The argument still goes into rest, because it must be judged as a bad file name: for the example, action.quiet becomes true and the kind becomes Usage.

For mistyped options I cannot simply refuse everything that starts with a slash or a hyphen. Windows accepts /Shared/items.ini as a path, and -items.ini is a legal file name. An argument counts as an option here only if nothing but ASCII letters or question marks follows the mark. With /export /quite, the present check accepts /quite as the file, while the new one gives Usage. action.quiet stays false there, because I do not want to guess what a misspelled word meant. The same rule covers /export /import and /export /?.

This has one effect that a caller can notice: an extensionless file such as -backup, or /data in the root of the drive, is no longer accepted in that spelling. Writing .\-backup or \data still works. I think that is a fair price, because the bare spelling is far more likely to be a slip than a file.

A path that ends in a separator names a folder, so it is refused as well. The code works on code-page 932 bytes, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Comparing the last byte would reject valid Japanese names, so I use FindLastSjisChar and compare its offset with the last position. For C:\Shared\ followed by the bytes 0x95 0x5C, it returns 9 while the last position is 11, and the path stays valid. The forward slash and the double quote are never trail bytes, so plain comparisons are safe for them. The blank check comes first, which also guarantees that back() is not called on an empty text.

I considered refusing every character that Windows forbids in file names, but a question mark is legitimate in the \\?\ prefix, and an asterisk says nothing about a broken command line. Those names can keep failing when the file is opened, where the message can probably be more specific than a usage text.

The existing test of ReadStartArguments takes its arguments from a table, so new rows fit there. They should pin the swallowed /quiet as a quiet Usage, and /quite, a blank text, C:\Shared\ and C:/Shared/ as Usage after /export or /import. Rows for /Shared/items.ini, -items.ini and the name ending in 0x5C should show that these are still accepted as files.

@@ -1,5 +1,6 @@
 #include "mainwindow/list_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_util.h"
@@ -19,6 +20,35 @@
   }
   return lower.size() >= extension.size() &&
          lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether argument has swallowed the /quiet that was written after it. In
+// "C:\Shared\" /quiet the last backslash keeps the quote from closing, so that
+// C:\Shared" /quiet arrives as a single argument.
+bool HoldsSwallowedQuiet(std::string_view argument) {
+  const std::string_view::size_type quote = argument.find('"');
+  if (quote == std::string_view::npos) return false;
+  const std::string_view swallowed = argument.substr(quote + 1);
+  return ContainsNoCase(swallowed, " /quiet") || ContainsNoCase(swallowed, " -quiet");
+}
+
+// A mistyped or misplaced option where a file is due (/quite, -import, /?):
+// only letters or question marks follow its mark. /Shared/items.ini and
+// -items.ini are files.
+bool LooksLikeOption(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  const std::string name = ToLowerSjis(argument.substr(1));
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '?'; });
+}
+
+// False for an argument that is clearly no file to export to or import from:
+// blanks, an option, a text with a stray quote, or a folder's path.
+bool CanNameFile(std::string_view argument) {
+  if (TrimBlanks(argument).empty() || LooksLikeOption(argument)) return false;
+  if (argument.find('"') != std::string_view::npos) return false;
+  // A separator at the end names a folder. The last byte may also be the
+  // trail byte of a double-byte character, which is no backslash.
+  return argument.back() != '/' && FindLastSjisChar(argument, '\\') != argument.size() - 1;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     if (is(argument, "quiet")) {
       action.quiet = true;
     } else {
+      // The argument itself stays in rest, where it leads to Usage.
+      if (HoldsSwallowedQuiet(argument)) action.quiet = true;
       rest.push_back(argument);
     }
   }
@@ -60,7 +92,8 @@
     if (isOption(rest[0]) || action.quiet) action.kind = StartAction::Usage;
     return action;
   }
-  if (rest.size() != 2 || rest[1].empty()) {
+  // A slip in the command line is told as such, not tried as a file name.
+  if (rest.size() != 2 || !CanNameFile(rest[1])) {
     action.kind = StartAction::Usage;
     return action;
   }
